In the item lists screen, pressing a section button or Notes while the open list has a row whose typed values are refused leaves that list on screen, as it should. The marker still moves to the button pressed, and Erase is switched on or off for the list that did not open. A clerk correcting a note can therefore find Erase enabled and delete it. When the row is refused, the marker, Erase and the second-language list should stay as they were for the list still shown. A table that cannot be opened should be treated as it is today.

Both openSection and cmdSp_Click do the same things in the same order. They move the marker with markList, give datList a new record source, call Refresh, and then set up the rest of the screen for the list that was asked for. The status that Refresh returns is cast to void, so every later step assumes that the new list is now showing.

That assumption fails in one ordinary case. The data control's Refresh first writes the pending edits of the current row, and a refused or cancelled write stops it before anything is reopened. The old recordset stays open and the grid keeps the row as typed, which is right, because the clerk has to correct it. But lblOn has already moved, and the function goes on to cmdErase.setEnabled. The record source is wrong too: datList.recordSource() now names a table whose rows are not the ones shown.

The worse direction is leaving the notes list. There the marker stands at 6800, 6300 and Erase is disabled. Suppose the clerk types a value that is refused into the third note and presses the button of section 0. Under the present lines the marker jumps to kMarkerAt[0] and cmdErase.setEnabled(true) runs, while the grid still shows the notes. Pressing Erase then probably deletes that note, since the data control's Delete drops the pending edits and removes the current row. With the new lines openSection returns as soon as the refusal comes back, so the marker stays at 6800, 6300 and Erase stays disabled.

The opposite direction is milder but just as misleading. From a section's list with a refused price, pressing Notes puts the marker at 6800, 6300, hides dbListC and disables Erase, although the items are still on screen. With the new lines cmdSp_Click returns first and all three stay as they were. Once the clerk corrects the price and presses Notes again, Refresh succeeds and the same steps run as today.

I cannot simply return on any failed Refresh. The comment above openSection says that the other steps still run when a table cannot be opened, and I want to keep that. The two failures can be told apart without looking at error numbers. When the source cannot be opened, the data control is left with no recordset, so isOpen() is false. When the row's write was refused, the earlier recordset is still there, so isOpen() is true. Testing for error 3426 alone would be too narrow, because a write that the store itself refuses stops the Refresh as well and can carry another number.

Both handlers need this decision, so I put it in one small function beside secondLanguageOn. It takes the data control and the new source, and returns false only for the refused row. In that case it also restores the previous record source, so that the control again names the table it is showing. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It reports nothing itself: the data control already shows the clerk a write that the store refuses, and a cancelled write has probably been explained by the check that cancelled it, so a second message would only be noise.

The marker now has to move after the list has switched instead of before it. For a successful switch the end state is the same. I leave the datListC lines in openSection alone apart from not reaching them after a refusal. That control is given no store by this screen, so it has no edit of its own that could be refused, and unwinding datList on its account would be code for a case that does not arise.

A test should start on the notes with a refused edit, press a section button, and check that lblOn, cmdErase.enabled() and datList.recordSource() are unchanged and that the typed text is still in the cell. A second should do the same from a section's list towards Notes and also check that dbListC keeps its visibility. A third should correct the value and press again, expecting the full switch. A last one should make a section's table impossible to open and check that the marker still moves and Erase is still enabled.

@@ -54,6 +54,18 @@
 constexpr std::pair<double, double> kNotesMarkerAt = {6800, 6300};
 
 bool secondLanguageOn() { return settings::storeSettings().secondLanguage == 1; }
+
+// Opens another source in a list. False when the row being left was refused: the list then keeps
+// its rows, the row as typed and its own source, and the clerk has been told why. A source that
+// cannot be opened is no refusal: the control is then left without a recordset.
+bool switchList(ui::Data& list, std::string source) {
+    const std::string shown = list.recordSource();
+    list.setRecordSource(std::move(source));
+    const bool switched = static_cast<bool>(list.Refresh());
+    if (switched || !list.isOpen()) return true;
+    list.setRecordSource(shown);
+    return false;
+}
 
 // Both lists: rows without headings or dividers, typed into and added to in place.
 const std::initializer_list<ui::DesignProperty> kListGrid = {
@@ -205,12 +217,14 @@
     lblOn.Move(left, top);
 }
 
-// A table that cannot be opened leaves the grid as it was; the other steps still run.
+// A table that cannot be opened leaves the grid as it was; the other steps still run. When the row
+// being left is refused, its list stays open for the correction and none of them runs: the marker
+// and Erase go on telling of the list shown. The second-language list has no store behind it, so
+// no row of its own can be refused.
 void frmSetMenu::openSection(int index) {
     const MenuSection& section = kMenuSections[index];
+    if (!switchList(datList, slotOrder(section.table))) return;
     markList(kMarkerAt[index].first, kMarkerAt[index].second);
-    datList.setRecordSource(slotOrder(section.table));
-    (void)datList.Refresh();
     if (secondLanguageOn()) {
         datListC.setRecordSource(slotOrder(section.table));
         (void)datListC.Refresh();
@@ -219,10 +233,11 @@
     cmdErase.setEnabled(true);
 }
 
+// The notes list has no second language and its rows are not erased. As for a section, a refused
+// row keeps its list open, with the marker, the second list and Erase as they were.
 void frmSetMenu::cmdSp_Click() {
+    if (!switchList(datList, slotOrder(kNotesTable))) return;
     markList(kNotesMarkerAt.first, kNotesMarkerAt.second);
-    datList.setRecordSource(slotOrder(kNotesTable));
-    (void)datList.Refresh();
     dbListC.setVisible(false);
     cmdErase.setEnabled(false);
 }
